When a page of the draw area's panel fails to come up, or the panel builder is asked for a part that does not exist, nothing records it: the panel just has a gap. Please have these cases reported on standard error, with the page, the request and the reason, so that a missing page can be traced. Building and return values must stay as they are, and the standing option and look-up messages must stay quiet.

There are two silent ends in how the pages are built. `build` returns without a word when `rowOf` finds no entry for the slot, and it throws away what `__gui_group_create` returns. That function gives back a `gui*`, so a null result, or a group whose `widgets` array is missing, is the evidence that the page did not come up. The second silent end is the `default` branch of the request switch, which answers 1 for anything it does not know. The area window takes that 1 as "done with the pages" and returns, so a wrong request looks exactly like a successful one.

I want the report inside `build`, because the page builds go through it and it knows the slot, the layout group and the request together. Checking at each call in the switch would repeat the same test and still lose the reason. A small helper beside `build` keeps the wording the same for the three failures: no table entry, no group, and a group without widgets. When no group comes back and `win` is null, the text says that too, since a missing window is a likely cause. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and no assumption about a logging facility elsewhere. The cost is that a program started without a console needs stderr redirected before anyone can read the lines.

In the `default` branch I must not report everything. `kPanelOptions` and `kPanelLookUp` are standing messages of the panel framework, and having no page for them is normal, so they stay quiet. Any other value arriving there is one that neither the switch nor the framework's documented messages account for. The player page on a slot without `kPlayerPageSlotFlag` also stays quiet, because that page is withheld on purpose.

Take request 2, which would mean slot 1, a slot without a page. Today the switch returns 1 and leaves no trace; with the change it still returns 1, but first prints "draw area: request 2 names no page". Request -512 returns 1 silently both before and after. For a failed build, take slot 3 with request 4 and group 0, where a window is given but `__gui_group_create` returns null. Today `build` simply ends. Afterwards it prints "draw area: page 3 not built (request 4, group 0x0): no group was made". A successful build prints nothing.

The arguments passed to `__gui_group_create` and their order are unchanged, and `build` still returns nothing, so callers get the same results. I only read the returned group and do not inspect individual widgets, because some stored entries may legitimately be empty and the framework probably has its own check for them. A test should pin down that requests 2 and 5 return 1 with one line on stderr each, and that -512 and -1024 return 1 with none. It still has to be checked whether a panel rebuild ever sends the unused part numbers routinely; if it does, the lines would show that traffic as well.

@@ -1,6 +1,7 @@
 // The draw area's pages as the panel framework builds them: which request makes which page in
 // which layout group, the widget helpers the pages share, and the refreshes the draw cells ask
 // for after a view change.
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -45,11 +46,23 @@
   return nullptr;
 }
 
+// Says on stderr why a requested page is missing: the panel itself only shows a gap.
+void reportMissing(int32_t slot, uint32_t group, int32_t request, const char* why) {
+  std::fprintf(stderr, "draw area: page %d not built (request %d, group 0x%X): %s\n", slot, request, group, why);
+}
+
 void build(gwWindow* win, guiCtrl* ctrl, int32_t slot, uint32_t group, int32_t request) {
   const PageRow* r = rowOf(slot);
-  if (!r) return;
-  __gui_group_create(win, ctrl, group, __gui_key(__cell_draw_area_gliph), r->widgets, slot, kAreaPageCount, request,
-                     r->create, r->update);
+  if (!r) {
+    reportMissing(slot, group, request, "no entry in the page table");
+    return;
+  }
+  const gui* g = __gui_group_create(win, ctrl, group, __gui_key(__cell_draw_area_gliph), r->widgets, slot,
+                                    kAreaPageCount, request, r->create, r->update);
+  if (!g)
+    reportMissing(slot, group, request, win ? "no group was made" : "no group was made, no window was given");
+  else if (!g->widgets)
+    reportMissing(slot, group, request, "the group has no widgets");
 }
 
 }  // namespace
@@ -83,6 +96,9 @@
       if (ctrl->flags & kPlayerPageSlotFlag) build(win, ctrl, kPagePlayer, kGroupCurrent, request);
       return 1;
     default:
+      // The standing messages have no page here; any other request was meant for one.
+      if (request != kPanelOptions && request != kPanelLookUp)
+        std::fprintf(stderr, "draw area: request %d names no page\n", request);
       return 1;
   }
 }
